When the booking page submits a changed booking with an existing conference record, the record can end up disagreeing with the values sent. If a weekly booking becomes a single one, the record keeps its old begin and over times. If a single booking becomes weekly, it keeps the old start and end dates. The maximum user count never reaches the record at all. The detail window uses this record, so it can present outdated values. After a submit, the record's times, plan and maximum user count should match what is sent, with unused times empty. The query text must stay as it is.

MakeForm has two outputs: the BookingForm that it returns and, when the caller passes one, an ST_WEB_CONF_INFO record. The header promises that the record gets the same values for the detail window. Today the function breaks that promise in two ways, and both come from how the record is filled.

The record is written in four separate `if (record)` blocks, scattered between the statements that compute the form. The first block copies the typed texts, one block sits in each branch of the weekly test, and the last sets the numbers and the plan. No single place shows which record fields MakeForm is responsible for, so a missing field is easy to overlook.

The first fault lies in the two middle blocks. The weekly branch writes only beginTime and overTime into the record, and the single branch writes only startTime and endTime. In the form this is harmless, because a new BookingForm starts with empty byte arrays and the unused pair stays empty. The record belongs to the caller, however, and it may already hold a booking. In that case the pair that the current branch skips keeps its old text.

Take a record that holds a weekly booking with beginTime "23:00", overTime "01:00" and plan "1". The user changes it to a single booking on 2024-05-07 at 08:30 that lasts two hours. The present code writes startTime "2024-05-07 08:30:00", endTime "2024-05-07 10:30:00", confType 1 and an empty plan. It leaves "23:00" and "01:00" in beginTime and overTime, although the form holds empty values for both. With the new code the two dates, the type and the plan come out the same, and beginTime and overTime become empty.

The opposite direction fails in the same way. If that single booking becomes weekly on a Tuesday, input.weekday is 3 and the plan digit is "2". The present code stores "08:30" and "10:30" as the clock times but leaves the full dates of 2024-05-07 in startTime and endTime. The new code clears both dates, which matches the form.

The second fault is that form.maxUserCount is set from input.maxUserCount, while none of the record blocks touches record->maxUserCount. If the record says 50 and the page submits 100, the form carries 100 and the record still says 50 after the call. The record has a field for this number, so MakeForm should write it along with the others.

The smallest repair would be two extra clearing calls in each branch and one assignment at the end. That would fix today's symptoms but keep the structure that caused them, and each branch would have to know the fields of the other one. I prefer to finish the form first and then copy it into the record in one step. The form already has the right empty values, so the copy needs no test for the kind of booking.

Clearing the whole record before filling it is another option, but it is wrong here. The record also holds confId and onlineCount, which the booking page does not supply, and a modified conference must keep its id. FillRecord therefore writes only the fields that the booking determines and leaves these two alone.

RecordText::SetWide and RecordText::SetNarrow make the copy simple. Both zero the entire field before they copy the text, so passing an empty text is enough to clear it. They also cut the text so that a terminator always remains, which means the new helpers need no length handling of their own.

The typed texts are the one group that I do not copy from the form. The form holds them after CTextConvert::ToMultiByte, in the process-wide text mode, and in GBK some characters may not survive the conversion. The present code passes the wide input to the record directly, and FillTypedTexts keeps doing so. The times are different: they consist of digits, hyphens, colons and a space, so QString::fromLatin1 restores them exactly.

Inside MakeForm the plan also becomes easier to follow. At present it is set for every booking and then emptied again in the single branch, with a comment to explain the detour. I set it only in the weekly branch, so a single booking simply never gets one. The form's plan is the same as before in both cases.

The password state moves into a small helper that tests the switch first. With noConfPwd on it gives 2 whether or not a password was typed. With the switch off it gives 1 for an empty password and 0 for a typed one. These are the values that the present condition produces for all four combinations, so isPublic does not change in the form or in the record. The numbers in the record are then read back from the form's decimal text: isOnOff is still 1, and confType is still 2 for weekly and 1 for single, because isReservedConf uses those same two values.

The count needs one check, because BookingForm stores it as int while the input and the record use uint32_t. Converting to int and back returns the original number, so taking it from the form is safe. A caller that passes no record gets the same form as today, since FillRecord runs only behind the remaining `if (record)`. The booking dialog passes its record to MakeForm and later builds the query from the returned form, so what goes to the server is not affected. It still has to be checked that no other code relies on old dates surviving in a weekly record, but the header's description makes that unlikely.

A test should reuse one record across two calls, since a fresh zeroed record hides the first fault. It should go from weekly to single and back, and after each call compare all four time fields and the plan with the form. It should start with a different maxUserCount in the record and expect the submitted one afterwards. It should also give the record a confId and an onlineCount and expect both to survive. Finally, the four combinations of noConfPwd and an empty or typed password are worth pinning down, because that condition takes a new shape.

@@ -1,9 +1,10 @@
 /*
  * Turns what was typed on the booking page into the values a web call carries. CheckFields comes
  * first and reports the first bad field; MakeForm does not check again, so it relies on that call.
- * MakeForm works out the end time, the weekly plan and the password state, copies them into a
- * record when one is given, and QueryText joins the result into one query text. WeekdayOf and
- * PlanDigit serve the two ways of numbering weekdays.
+ * MakeForm works out the end time, the weekly plan and the password state. When a record is given,
+ * FillRecord then copies the finished values into it, empty ones included, so that a reused record
+ * keeps no times of the booking it held before. QueryText joins the form into one query text.
+ * WeekdayOf and PlanDigit serve the two ways of numbering weekdays.
  */
 #include "web/BookingForm.h"
 
@@ -33,6 +34,59 @@
     fault.field = field;
     fault.textId = textId;
     return fault;
+}
+
+// The password state sent as isPublic: 2 when the no-password switch is on, 1 when it is off and
+// no password was typed, and 0 when it is off and a password was typed.
+int PasswordState(const BookingInput &input)
+{
+    if (input.noConfPwd)
+        return 2;
+    return input.confPwd.isEmpty() ? 1 : 0;
+}
+
+// The record takes the typed texts as they are. The narrow texts of the form may already have lost
+// characters that the process-wide text mode cannot hold.
+void FillTypedTexts(ST_WEB_CONF_INFO &record, const BookingInput &input)
+{
+    RecordText::SetWide(record.confName, input.name);
+    RecordText::SetWide(record.confPwd, input.confPwd);
+    RecordText::SetWide(record.chairPwd, input.chairPwd);
+    RecordText::SetWide(record.confDesc, input.description);
+}
+
+// Both pairs of times and the plan are written for either kind of booking. The form leaves the
+// values of the other kind empty, and an empty text clears what a reused record held there.
+void FillTimes(ST_WEB_CONF_INFO &record, const BookingForm &form)
+{
+    // The times are plain ASCII, so Latin-1 reads them back unchanged.
+    const auto setTime = [](auto &field, const QByteArray &text) {
+        RecordText::SetWide(field, QString::fromLatin1(text));
+    };
+    setTime(record.startTime, form.startTime);
+    setTime(record.endTime, form.endTime);
+    setTime(record.beginTime, form.beginTime);
+    setTime(record.overTime, form.overTime);
+    RecordText::SetNarrow(record.plan, form.plan);
+}
+
+// The record holds as numbers what the form holds as decimal text; only the user count is a
+// number in both.
+void FillNumbers(ST_WEB_CONF_INFO &record, const BookingForm &form)
+{
+    record.maxUserCount = uint32_t(form.maxUserCount);
+    record.isPublic = uint8_t(form.isPublic.toInt());
+    record.isOnOff = uint8_t(form.isOnOff.toInt());
+    record.confType = uint8_t(form.isReservedConf.toInt());
+}
+
+// Copies a finished form into the record of the detail window. The conference id and the online
+// count do not come from the booking page, so they stay as the caller left them.
+void FillRecord(ST_WEB_CONF_INFO &record, const BookingInput &input, const BookingForm &form)
+{
+    FillTypedTexts(record, input);
+    FillTimes(record, form);
+    FillNumbers(record, form);
 }
 
 } // namespace
@@ -70,53 +124,30 @@
     form.confName = CTextConvert::ToMultiByte(input.name);
     form.confPwd = CTextConvert::ToMultiByte(input.confPwd);
     form.confDesc = CTextConvert::ToMultiByte(input.description);
-    if (record) {
-        RecordText::SetWide(record->confPwd, input.confPwd);
-        RecordText::SetWide(record->confName, input.name);
-        RecordText::SetWide(record->chairPwd, input.chairPwd);
-        RecordText::SetWide(record->confDesc, input.description);
-    }
 
     const QDateTime start(input.date, QTime(input.time.hour(), input.time.minute(),
                                             input.time.second()));
     // The end can fall on the next day: 23:00 plus 2 hours gives 01:00. A weekly booking keeps
     // only the clock times, so its over time may be smaller than its begin time.
     const QDateTime end = start.addSecs(qint64(input.hours) * 3600 + qint64(input.minutes) * 60);
-    form.plan = QByteArray::number(PlanDigit(input.weekday));
+    // Each branch sets only the values of its own kind of booking; the others stay empty.
     if (input.weekly) {
         form.beginTime = start.toString(QStringLiteral("HH:mm")).toLatin1();
         form.overTime = end.toString(QStringLiteral("HH:mm")).toLatin1();
-        if (record) {
-            RecordText::SetWide(record->beginTime, QString::fromLatin1(form.beginTime));
-            RecordText::SetWide(record->overTime, QString::fromLatin1(form.overTime));
-        }
+        form.plan = QByteArray::number(PlanDigit(input.weekday));
     } else {
-        // A single booking carries full dates instead of a weekly digit, so the plan set above is
-        // emptied.
-        form.plan.clear();
+        // A single booking carries full dates instead of a weekly digit.
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         form.startTime = start.toString(format).toLatin1();
         form.endTime = end.toString(format).toLatin1();
-        if (record) {
-            RecordText::SetWide(record->startTime, QString::fromLatin1(form.startTime));
-            RecordText::SetWide(record->endTime, QString::fromLatin1(form.endTime));
-        }
     }
     form.maxUserCount = int(input.maxUserCount);
     form.isOnOff = "1";
-    // The result is 2 when the no-password switch is on, 1 when it is off and no password was
-    // typed, and 0 when a password was typed.
-    if (input.confPwd.isEmpty() && !input.noConfPwd)
-        form.isPublic = "1";
-    else
-        form.isPublic = input.noConfPwd ? "2" : "0";
+    form.isPublic = QByteArray::number(PasswordState(input));
     form.isReservedConf = input.weekly ? "2" : "1";
-    if (record) {
-        record->isOnOff = 1;
-        record->isPublic = uint8_t(form.isPublic.toInt());
-        record->confType = input.weekly ? 2 : 1;
-        RecordText::SetNarrow(record->plan, form.plan);
-    }
+    // This comes last, because the record copies the finished form.
+    if (record)
+        FillRecord(*record, input, form);
     return form;
 }
 
